Hovering over the skinned scroll bar repaints far too much. Each time the pointer enters another part, the whole bar is painted again, even between two track pieces that never change their look. The same happens when the pointer slides off a held arrow or track piece, and when that press is released. These repaints should cover just the parts whose look can change, and painting should skip parts that the request does not touch. The looks themselves stay as they are. An owner that sets scroll information without a redraw can no longer rely on hovering to refresh the whole bar.

HoverAt calls Invalidate(false) whenever the hit part differs from m_nHotPart. The branch in OnMouseMove that updates m_bOutside does the same, and so does the branch in OnLButtonUp that clears m_nPressedPart. Each of these asks for the complete client area. OnPaint then draws both arrows, the thumb and both track pieces without checking what was requested. These handlers run while the mouse is moving, so this is the work to reduce.

Most of it is wasted, because LookOf gives row 1 only to an arrow or the thumb, and row 2 to a pressed arrow. OnPaint always passes look 0 for TrackBefore and TrackAfter. Moving the pointer from one track piece to the other, or from a track piece off the bar, therefore cannot change a pixel, yet it repaints everything today. The same is true of sliding off a held track piece, since m_bOutside only affects the look of a pressed arrow.

I want one rule for which parts can change their look, and I want LookOf to use it as well, so that the repaint requests and the painting cannot drift apart. That rule is hasLooks: an arrow or the thumb. On top of it, invalidateLook asks for the rectangle of one such part through InvalidateRect and does nothing for other parts. It also returns early on an empty rectangle, because the geometry keeps a thumb-sized hit zone even where no thumb is drawn, so the hot part can be a thumb without pixels. Both are file-local functions that use public calls of the bar, so the class declaration stays as it is.

Smaller requests alone would let Qt clip the pixels, but OnPaint would still issue every image call. I therefore compare each part's rectangle with GetPaintClipBox, which holds the bounds of the paint being handled, and skip the parts that do not intersect it. Caching the rendered bar in an image would be another way, but it would need invalidation for skin, size, position and look, which is a lot of state for a control this small.

Take a vertical bar 200 pixels long with a cell of 16, and move the pointer from TrackBefore onto FirstArrow, which covers y from 0 up to but excluding 16. At present the request is 16 by 200 pixels, and both arrows, the thumb and all track tiles are drawn. With the new lines TrackBefore requests nothing and FirstArrow requests 16 by 16 pixels. OnPaint then makes one drawImage call, because the track piece starts at 16 and does not intersect the box. Moving from TrackBefore to TrackAfter goes from a full repaint to no request at all.

Release needs more care than hover. While a part is held, LookOf gives no part the hot look, because that test requires m_nPressedPart to be -1. Clearing m_nPressedPart can therefore change two parts: the released arrow, and m_nHotPart if it is a different part. Both are requested, and the second request is skipped when they are the same part. If the requests concern parts at opposite ends, the bounding box spans the bar and OnPaint draws everything in between, which is still correct and no worse than now.

One side effect deserves a mention. If an owner changes the scroll information without asking for a redraw, the next hover currently happens to refresh the whole bar, and afterwards it refreshes only the affected parts. Such an owner has declined the repaint, so I accept that. The end of a drag keeps its full Invalidate, as the lines after the released-press branch show. Drag moves and the initial press also stay whole, since there the thumb probably moves and the track layout changes with it.

A test should compare the bar's picture after hover, slide-off and release with a full render of the same state, for a vertical and a horizontal bar. It should also check that moving between track pieces triggers no paint, and that entering an arrow yields a clip box no larger than that arrow. A hot thumb released after a press on another part is the case most easily missed, so it should have its own check.

@@ -23,6 +23,23 @@
     return part == ScrollBarGeometry::FirstArrow || part == ScrollBarGeometry::LastArrow;
 }
 
+// The parts that can turn hot or pressed; the track pieces always look the same.
+bool hasLooks(int part)
+{
+    return isArrow(part) || part == ScrollBarGeometry::Thumb;
+}
+
+// Asks for a paint of one part after its look may have changed.
+void invalidateLook(CSkinScrollBar& bar, int part)
+{
+    if (!hasLooks(part))
+        return;
+    // The thumb can be hot without being drawn, since its hit zone stays.
+    const RECT rect = bar.GetPartRect(part);
+    if (!rect.IsRectEmpty())
+        bar.InvalidateRect(rect, false);
+}
+
 QRect rectOf(const RECT& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -95,7 +112,7 @@
         return 2;
     if (isArrow(part) && part == m_nPressedPart)
         return m_bOutside ? 0 : 2;
-    if (part == m_nHotPart && m_nPressedPart == -1 && (isArrow(part) || part == ScrollBarGeometry::Thumb))
+    if (part == m_nHotPart && m_nPressedPart == -1 && hasLooks(part))
         return 1;
     return 0;
 }
@@ -144,11 +161,21 @@
     if (!m_hSkin || m_nCell <= 0)
         return;
     using G = ScrollBarGeometry;
-    for (const int arrow : {G::FirstArrow, G::LastArrow})
-        dc.drawImage(rectOf(GetPartRect(arrow)), *m_hSkin, GetSkinCell(arrow, LookOf(arrow)));
-    DrawThumb(dc, GetSkinCell(G::Thumb, LookOf(G::Thumb)), rectOf(GetPartRect(G::Thumb)));
-    for (const int track : {G::TrackBefore, G::TrackAfter})
-        DrawTiled(dc, GetSkinCell(track, 0), rectOf(GetPartRect(track)));
+    // A change of look asks for single parts, so the parts outside the box are skipped.
+    const QRect box = rectOf(GetPaintClipBox());
+    for (const int arrow : {G::FirstArrow, G::LastArrow}) {
+        const QRect target = rectOf(GetPartRect(arrow));
+        if (target.intersects(box))
+            dc.drawImage(target, *m_hSkin, GetSkinCell(arrow, LookOf(arrow)));
+    }
+    const QRect thumb = rectOf(GetPartRect(G::Thumb));
+    if (thumb.intersects(box))
+        DrawThumb(dc, GetSkinCell(G::Thumb, LookOf(G::Thumb)), thumb);
+    for (const int track : {G::TrackBefore, G::TrackAfter}) {
+        const QRect target = rectOf(GetPartRect(track));
+        if (target.intersects(box))
+            DrawTiled(dc, GetSkinCell(track, 0), target);
+    }
 }
 
 void CSkinScrollBar::LoadSkinPicture(const QString& path)
@@ -274,7 +301,7 @@
     const BOOL outside = !GetPartRect(m_nPressedPart).PtInRect(point);
     if (outside != m_bOutside) {
         m_bOutside = outside;
-        Invalidate(false);
+        invalidateLook(*this, m_nPressedPart);
     }
 }
 
@@ -283,8 +310,9 @@
     const int part = HitTestPart(point);
     if (part == m_nHotPart)
         return;
+    invalidateLook(*this, m_nHotPart);
     m_nHotPart = part;
-    Invalidate(false);
+    invalidateLook(*this, m_nHotPart);
 }
 
 void CSkinScrollBar::OnMouseLeave()
@@ -308,8 +336,12 @@
         } else {
             KillTimer(kDelayTimer);
         }
+        // The released arrow loses its pressed look, and another part may be the hot one.
+        const int released = m_nPressedPart;
         m_nPressedPart = -1;
-        Invalidate(false);
+        invalidateLook(*this, released);
+        if (m_nHotPart != released)
+            invalidateLook(*this, m_nHotPart);
         return;
     }
     m_bDragging = FALSE;
